The bulk buttons of the piers, barriers and tunnels panels leave no trace of what they did. If a fill or removal seems to do nothing, nobody can tell whether it was refused, found no work or replaced as many items as it removed. Please have each of these buttons write one line to stderr with its effect on the map, plus the spacing, barrier type or road it worked with, if any. The barrier placement list also shows an invalid stored placement as its first entry without a word; report that too, without flooding the output every frame.

The piers, barriers and tunnels panels have five buttons that change many records with one click: fill every elevated road, remove the selected road's piers, put barriers along elevated roads, remove the selected road's barriers, and tunnel roads that run under ground. Each of them calls its function and discards any knowledge of the outcome. Those functions return void, so the panel isn't told whether anything happened.

For piers and barriers, the panel does print the total on the map just below the buttons. That total is a weak diagnostic, because it shows only the state afterwards. The functions are documented to leave the map as it was when too few ids are left, and the automatic pier placement replaces a road's existing piers. A refused fill and a fill that replaces twelve piers with twelve others therefore both read "12 piers on this map".

The record count before and after is the obvious thing to log, but it has the same blind spot. The map's `nextId` closes most of it, since new records take new ids from that one counter. I log both pairs and leave the interpretation to the reader. I don't want to print a verdict such as "refused", because the panel can't know that: a fill on a flat map also leaves both pairs unchanged.

Take a map with 12 piers and `nextId` 101, where a fill at 30 m replaces all of them with 12 new ones. At present the click leaves the text "12 piers on this map" and nothing else. With the new lines, stderr gets "infrastructure: fill every elevated road, spacing 30.00 m: piers 12 -> 12, next id 101 -> 113". Had the fill been refused, the second pair would have the same number on both sides, and a number close to the end of the id range would point to the cause.

All five functions take an `Editor&` and return nothing, so one helper, `runLogged`, can take the function as a pointer, read the numbers, call it and print. The alternative is to repeat the before and after bookkeeping at every button, which invites one of them to drift. Putting the output inside the called functions would also work, but it would affect every other caller, while the question here is what a click in this panel did. The helper holds the records by reference, and since that vector is a member of the network, its size after the call is the current one.

The input to each action matters as much as its result. The spacing slider displays whole metres, so a stored 30.4 reads as 30; the log prints two decimals. For barriers I print the type as the stored number and not as a name, because `barrierType` clamps its index and would hide a bad value behind a valid name. For the removals I print the road id. It is read once before the button is drawn, and the same value decides whether the button is disabled. That way the line names the road that was selected at the click, even if the action were to alter the selection. The tunnel button has no input that I can vouch for, so its line carries only the counts and ids.

The second silent spot is the barrier placement list. `where` falls back to 0 for any stored value outside the table, so the user sees the first entry while the tool still holds something else. Correcting the stored value there would change behaviour, and a drawing function is a poor place for it. Reporting it is enough to make the mismatch traceable.

That code runs every frame, so an unconditional print would flood stderr. I keep the last reported value in a static and print only when the stored value differs from it. Zero is always a valid placement, so it can safely mean that nothing has been reported. Once the stored value is valid again, the static goes back to zero, and a later relapse is reported afresh. With a stored -1, the panel silently shows "Nearest edge to the click" today; with the new lines it shows the same entry and prints once that -1 is outside the range. If some code stores -1 on purpose, which still has to be checked, the cost is one line each time that value comes back.

The interface itself has to stay as it is. The tooltips of the barrier and tunnel buttons depend on `IsItemHovered` referring to the button, and that holds because `runLogged` draws nothing between the button and the hover test. The button labels, the order of the items and the disabled state are the same as before. `std::fprintf` and `std::snprintf` need `<cstdio>`, which is probably included already, but I have to check.

A test should capture stderr and click the fill button on a small map with an elevated road, expecting exactly one line whose counts match `network.piers.size()` on either side of the click. A second test should draw the barriers panel for several frames with placement -1 and expect a single report, then set a valid placement, draw, return to -1 and expect one more. Drawing with a valid placement and no clicks should print nothing from these lines.

@@ -62,6 +62,20 @@
 // height of 0 means the default height.
 bool fullButton(const char* label) { return ImGui::Button(label, ImVec2(-1.0f, 0.0f)); }
 
+// Runs the action of a button that changes many records at once and puts its effect on stderr as
+// one line: the number of records and the map's next id, each before and after. The count alone
+// can't tell an action that did nothing from one that replaced as many records as it removed, but
+// new records take new ids. Draws nothing, so a hover test after it still means the button.
+template <typename Records>
+void runLogged(Editor& e, const char* what, const char* kind, const Records& records,
+               void (*action)(Editor&)) {
+  const size_t countBefore = records.size();
+  const uint32_t idBefore = e.network.nextId;
+  action(e);
+  std::fprintf(stderr, "infrastructure: %s: %s %zu -> %zu, next id %u -> %u\n", what, kind,
+               countBefore, records.size(), unsigned(idBefore), unsigned(e.network.nextId));
+}
+
 void piersPanel(Editor& e) {
   InfrastructureState& o = e.infrastructure;
   separatorText("A click on a road");
@@ -82,11 +96,21 @@
   // slider sets.
   sliderFloat("##spacing", &e.pierSpacing, 6.0f, 120.0f, "fill every %.0f m");
   separatorText("Every road");
-  if (fullButton("Fill every elevated road")) fillEveryElevatedRoad(e);
+  char what[96];
+  if (fullButton("Fill every elevated road")) {
+    // The slider shows whole metres; the log gives the stored spacing more closely.
+    std::snprintf(what, sizeof(what), "fill every elevated road, spacing %.2f m",
+                  double(e.pierSpacing));
+    runLogged(e, what, "piers", e.network.piers, fillEveryElevatedRoad);
+  }
   // Road id 0 means that no road is selected. The button is then greyed out rather than hidden,
   // which keeps the layout steady.
-  ImGui::BeginDisabled(selectedRoadId(e) == 0);
-  if (fullButton("Remove the selected road's piers")) removeSelectedRoadPiers(e);
+  const uint32_t road = selectedRoadId(e);
+  ImGui::BeginDisabled(road == 0);
+  if (fullButton("Remove the selected road's piers")) {
+    std::snprintf(what, sizeof(what), "remove the piers of road %u", unsigned(road));
+    runLogged(e, what, "piers", e.network.piers, removeSelectedRoadPiers);
+  }
   ImGui::EndDisabled();
   ImGui::TextDisabled("%d piers on this map", int(e.network.piers.size()));
 }
@@ -107,6 +131,16 @@
   const int32_t where = o.barrierPlacement >= 0 && o.barrierPlacement < kBarrierPlacementCount
                             ? o.barrierPlacement
                             : 0;
+  // The panel is drawn every frame, so a value outside the table goes to stderr once, and again
+  // only after the stored value has changed. 0 is always in the table: nothing reported.
+  static int32_t reportedPlacement = 0;
+  if (o.barrierPlacement == where) {
+    reportedPlacement = 0;
+  } else if (o.barrierPlacement != reportedPlacement) {
+    reportedPlacement = o.barrierPlacement;
+    std::fprintf(stderr, "infrastructure: barrier placement %d is outside 0..%d, shown as \"%s\"\n",
+                 int(o.barrierPlacement), int(kBarrierPlacementCount) - 1, kPlacementLabels[where]);
+  }
   if (ImGui::BeginCombo("##where", kPlacementLabels[where])) {
     for (int32_t i = 0; i < kBarrierPlacementCount; ++i)
       if (ImGui::Selectable(kPlacementLabels[i], i == where)) o.barrierPlacement = i;
@@ -136,13 +170,23 @@
             : e.pendingSpan.active ? "Now click where it ends (Esc cancels)."
                                    : "Click where the barrier starts, then where it ends.");
   separatorText("Bridges");
-  if (fullButton("Along both edges of every elevated road")) barriersAlongElevatedRoads(e);
+  char what[96];
+  if (fullButton("Along both edges of every elevated road")) {
+    // The stored number, not the name: barrierType() clamps and would hide a bad value.
+    std::snprintf(what, sizeof(what), "barriers along every elevated road, type %d",
+                  int(o.barrierType));
+    runLogged(e, what, "barriers", e.network.barriers, barriersAlongElevatedRoads);
+  }
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("%s",
                       "Wherever a road stands at least 1 m above the ground (replaces that type's "
                       "barriers there).");
-  ImGui::BeginDisabled(selectedRoadId(e) == 0);
-  if (fullButton("Remove the selected road's barriers")) removeSelectedRoadBarriers(e);
+  const uint32_t road = selectedRoadId(e);
+  ImGui::BeginDisabled(road == 0);
+  if (fullButton("Remove the selected road's barriers")) {
+    std::snprintf(what, sizeof(what), "remove the barriers of road %u", unsigned(road));
+    runLogged(e, what, "barriers", e.network.barriers, removeSelectedRoadBarriers);
+  }
   ImGui::EndDisabled();
   ImGui::TextDisabled("%d barriers on this map", int(e.network.barriers.size()));
 }
@@ -166,7 +210,9 @@
               o.tunnelDiameter <= 0.0f ? "diameter: automatic" : "diameter %.1f m");
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Automatic: the road's width plus 2 m.");
   separatorText("Every road");
-  if (fullButton("Tunnel roads where they run under ground")) tunnelUndergroundRoads(e);
+  if (fullButton("Tunnel roads where they run under ground"))
+    runLogged(e, "tunnel every underground road", "tunnels", e.network.tunnels,
+              tunnelUndergroundRoads);
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("%s",
                       "Wherever the terrain stands above a road's tunnel crown (and there is no "
